Three checks in the station strip tests pass even when the fault they stand for is present. The "did not widen" check compares the window with the strip, and both can widen together. The repaint count ignores the strip widget itself. The row for programme number 0 follows a row that already left the programme type blank, so a label that was never cleared passes too. Please make each of these checks fail when its fault occurs, and keep what they verify today. A test that cannot fail gives false confidence when the strip changes.

The clearest of the three problems is the last check on the 64-letter radio text. It compares `window->width()` with the width of `stationStrip` and attaches the message "the window did not widen". That equality only says that the strip is as wide as the window. If a long text pushes both from, say, 400 to 500 pixels, the check compares 500 with 500 and passes. It needs a width from before the long text to compare against.

I take that width before `useRadio()`, while the window still has the size it has for the card. With the same example, the new check compares 500 with 400 and fails. Taking it just before the long text would also work, but then any widening caused by the strip's arrival or by the short texts would become part of the reference. The comparison with the strip is still worth having, because it shows that the strip spans the window. It stays, with a message that describes that failure. The old message is printed when the check fails, yet it states the good outcome.

The second problem is in the repaint test. The comment on `PaintCounter` promises the repaints of a widget and its children, but the test installs the filter only on what `findChildren<QWidget*>()` returns. That call returns descendants and not the widget it is called on. Suppose a tick without news makes the strip repaint only a gap between its labels. The strip receives one paint event and the labels receive none, so `paints` stays 0 and the test passes.

I give the counter a `watch()` function that installs the filter on the widget and on every part inside it. Adding one more `installEventFilter` call in the test would be shorter, but the type's comment makes the promise, so the type should keep it. With the same gap repaint, `paints` becomes 1 and the expectation of 0 fails. The filter still returns false, so every event continues to its widget and the drawing is unaffected.

A missing filter on the strip would go unnoticed again, because the later expectation of more than zero paints is already met by the radio text label. So the counter also keeps `ownPaints`, the paints of the watched widget alone. The test asks the strip for an update, processes the events and expects `ownPaints` to be above zero. This relies on the strip drawing beneath its labels or between them, which holds for labels that do not fill their own background, as is the default. Afterwards `paints` goes back to 0, so the ticks without news are counted from a clean start.

The third problem is in the table of receiver values. The row with programme -1 expects an empty programme type, and the row right after it, with programme 0, expects an empty one too. If the strip ignored 0 and left the label as it was, the label would still hold the empty text from -1, and the row would pass. Both rows also expect "87.50 MHz", so the second one does not show the station label returning to the frequency either.

A row with a name and programme 10 between those two solves this. For that row the labels read "KX SIX" and "Pop music", so the row with programme 0 has to replace the first with "87.50 MHz" and clear the second. A strip that ignored 0 would still show "Pop music" where an empty text is expected. Reordering the existing rows is the alternative, but -1, 0 and 32 each need a named programme before them, and only 10 and 31 have names in the table. I use a signal of 12 on a scale of 50, so the row's trace text "12 dB" differs from that of its neighbours.

None of this asks for new behaviour from the window. The width, the quiet strip and the blank programme type are what the tests already claim, so I expect the checks to pass with the program as it stands. `QWidget` is already in use here, so no further include is needed. The existing expectations keep their values.

@@ -153,6 +153,9 @@
     } cases[] = {
         {"KX ONE", 0, {37, 50, "dB"}, 10, "KX ONE", "Stereo", "37 dB", 37, "Pop music"},
         {"", STATUS_MONO, {57.4, 100, "%"}, -1, "87.50 MHz", "Mono", "57 %", 57, ""},
+        // A name and a programme between two rows without, so that the next row has to change both
+        // labels instead of finding them right already.
+        {"KX SIX", 0, {12, 50, "dB"}, 10, "KX SIX", "Stereo", "12 dB", 12, "Pop music"},
         {"",
          STATUS_MONO | STATUS_NO_SIGNAL,
          {0, 50, "dB"},
@@ -208,6 +211,8 @@
         {"KX\nTWO", "First line\nsecond line", "First line second line"},
         {"&KX", "<html><body><h1>big</h1></body></html>", "<html><body><h1>big</h1></body></html>"},
     };
+    // Taken before the strip and its texts come, so that any widening by them shows below.
+    int cardWidth = window->width();
     useRadio();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -240,7 +245,10 @@
     EXPECT_TRUE(text->text().endsWith(QChar(0x2026))) << text->text().toStdString();
     EXPECT_EQ(text->accessibleDescription().toStdString(), longText);
     EXPECT_LE(text->fontMetrics().horizontalAdvance(text->text()), text->contentsRect().width());
-    EXPECT_EQ(window->width(), find("stationStrip")->width()) << "the window did not widen";
+    // The strip would widen together with the window, so the width is compared with the one the
+    // window had for the card.
+    EXPECT_EQ(window->width(), cardWidth) << "the window widened";
+    EXPECT_EQ(window->width(), find("stationStrip")->width()) << "the strip does not span it";
 }
 
 TEST_F(StationStripTest, PresetsNameTheStationHeardAtTheirFrequency) {
@@ -330,11 +338,27 @@
 
 // Counts the repaints of a widget and its children.
 struct PaintCounter final : QObject {
-    int paints = 0;
+    QWidget* watched = nullptr;
+    int paints = 0;     // the sum over the watched widget and all the parts inside it
+    int ownPaints = 0;  // those of the watched widget itself, counted in paints as well
+
+    void watch(QWidget* widget) {
+        watched = widget;
+        // findChildren() leaves out the widget it is called on, which alone paints the gaps
+        // between its parts.
+        widget->installEventFilter(this);
+        for (QWidget* part : widget->findChildren<QWidget*>()) {
+            part->installEventFilter(this);
+        }
+    }
+
     // Returning false lets the event go on to its widget, so counting does not change what is
     // drawn.
-    bool eventFilter(QObject*, QEvent* event) override {
-        paints += event->type() == QEvent::Paint;
+    bool eventFilter(QObject* painted, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            ownPaints += painted == watched;
+        }
         return false;
     }
 };
@@ -347,10 +371,13 @@
     tick();
     QCoreApplication::processEvents();
     PaintCounter counter;
-    for (QWidget* part : find("stationStrip")->findChildren<QWidget*>()) {
-        // One counter watches all the parts, so paints is their sum.
-        part->installEventFilter(&counter);
-    }
+    auto* strip = find("stationStrip");
+    counter.watch(strip);
+    // Shows that the strip's own repaints are seen, not just those of its parts.
+    strip->update();
+    QCoreApplication::processEvents();
+    EXPECT_GT(counter.ownPaints, 0);
+    counter.paints = 0;
     tick();
     tick();
     QCoreApplication::processEvents();
